The display-pass tests open their recordings with the default settings, so the path table and the channel-count test only ever run their reductions through the fast pass. The page-by-page reduction, which should give the same table, is not compared there with the reference model. A fault in it could go unnoticed. Please have those two tests cover both ways of reducing and confirm which one ran. Also cover a recording whose scans are cut by page ends, and one graph object drawing several views in a row with both ways alternating.

The loop over the path table resets the header, opens the recording, builds a fresh `DonneesGraphe` and calls `PasseComparee(g)` once. Nothing in it chooses how the pass is done, so the object keeps its defaults. In this program `PasseReference` is false by default, and a reduction without under-sampling and without a replaced read function then takes the fast pass.

As a result, a reducing case in that loop checks one implementation out of two. The other one, which reads the samples page by page, is documented as giving the same table word for word and serves as the reference for the fast pass. If it drifted, these cases would stay green, because they never ask for it.

The test over channel counts has the same limit. It opens a recording, marks every third channel as signed, and runs a single pass with default settings. That test matters most for the page-by-page code, because its wide scans and signed comparisons are where a per-word loop and a vectorised loop are most likely to differ.

The natural way to close this is to treat the path as a second dimension of the existing cases. I describe the two choices in a small array, `Chemins`, each with a name for the trace and the value to give to `PasseReference`. The same recordings and the same extra checks then apply to both. Copying the cases into a second test would give the same coverage, but the two lists could diverge later.

Setting the flag is not enough by itself. If the fast pass stopped applying to some recording, both runs would go page by page, and the table would still be right while half the coverage was gone. `ExpectChemin` therefore looks at `DernierePasseRapide` after the comparison. It expects false when the page-by-page pass was requested, and true when a reduction was left to the default.

The condition on `LongueurAcquisition` in that helper is there for the spreading cases. A view of at most `NombreColonnesAffichage` scans, which is 1000, is spread over the columns and not reduced, so the fast reduction has nothing to do there. For such a view on the default setting the helper makes no claim about the path, and only the table is compared. With 1001 visible scans the condition holds and the fast pass is required.

Take a full view of 1001 scans as an example. With the present loop there is one pass, with `PasseReference` false, and the table is compared once. With the new loop the recording is opened twice: the first pass must report `DernierePasseRapide` true, the second must report it false, and each table is compared with a newly built reference.

In the path table I keep the whole set-up inside the inner loop: header reset, new `Reference`, opening, and a new graph object. Assigning `Reference{}` also clears the file bytes held by the model, so the recording has to be opened again after it. This costs a second write of each file, but each path starts from an empty table, so the second one cannot pass thanks to columns left by the first. The completion checks and the case's own `Verifier` also run for both.

The channel-count test can be lighter. The signed marks are set on the open header, and I run both paths on the same object without reopening. The table from the first pass is still in place when the second starts, so a second pass that did nothing would leave equal words. The check on `DernierePasseRapide` limits that risk, since the flag has to change from true to false between the two passes.

Running page by page also makes page boundaries worth aiming at. A page holds 65536 words. With two channels and a logic word, a scan takes 3 words, and 65536 is 3 times 21845 plus 1, so the first page ends after one word of scan 21845. The second page ends at word 131072, which is 3 times 43690 plus 2, so that cut comes after two words. A recording of 50001 scans has 150003 words and crosses both boundaries.

In that case channel 0 is a ramp, which the comparison with the model checks. Channel 1 is constantly 22 and the logic word constantly 5. If a split scan were read one word out of place, a ramp value would land in one of the constant slots, or the logic word in channel 1. The direct check walks columns 0 to 1000 and expects exactly 22 and 5, so a failure names the column without depending on the model.

The last gap is about state kept between passes. One graph object may serve many views, and after a full view the fast pass keeps a summary that it uses for later windows. A test that builds a new object for each window never exercises this. The new test opens 120000 scans once and goes through a full view, a wide window, a tight window, another window and the full view again, running both paths on each.

The wide window covers a quarter of the recording, so 30000 scans are reduced, probably from the kept summary on the fast path. The tight one has a width of 0.004, about 480 scans, so it spreads and changes the last scan read without closing a column. Coming back to the full view then checks that neither the narrow view nor the change of path left anything behind. The model keeps its own state from pass to pass too, so it has to go through the same sequence, which `PasseComparee` ensures by running it alongside each pass.

I do not assert that the summary itself exists after the full view. That is an internal detail of the fast pass, whereas the table and the path taken are the results these tests are about. The square wave on channel 0 and the changing logic word make a lost extreme or a wrong logic reference show up in the comparison. The existing checks keep their expected values, and the comment at the top of the file now says which tests run on both paths.

@@ -1,6 +1,8 @@
 // The display table of one pass: the spreading and reduction paths, peak
 // keeping, logic pulses, signed channels, under-sampling and zoomed windows,
-// each compared word for word with the straightforward reference.
+// each compared word for word with the straightforward reference. The table of
+// the paths, the channel counts and the successive views run on the fast pass
+// and on the page-by-page pass alike.
 #include "GrapheTestUtil.h"
 
 #include <functional>
@@ -12,6 +14,22 @@
 using recmaker::Carre;
 using recmaker::Constant;
 using recmaker::Rampe;
+
+// The two ways of reducing a recording, which must give the same table.
+struct CheminPasse {
+    const char* Nom;
+    bool PageParPage; // value of DonneesGraphe::PasseReference
+};
+constexpr CheminPasse Chemins[] = {{"fast pass", false}, {"page-by-page pass", true}};
+
+// The pass just run (without under-sampling) took the path asked for. A view of
+// at most 1000 scans is spread, not reduced: nothing is expected of the default then.
+void ExpectChemin(const DonneesGraphe& g, const CheminPasse& chemin) {
+    const bool reduction = g.LongueurAcquisition > NombreColonnesAffichage;
+    if (chemin.PageParPage || reduction) {
+        EXPECT_EQ(g.DernierePasseRapide, !chemin.PageParPage);
+    }
+}
 
 struct CasChemin {
     const char* Nom;
@@ -63,6 +81,17 @@
               Rampe(1, 5)),
          {0.0, 1.0},
          nullptr},
+        // 3 words per scan: the first page of 65536 words ends after one word of a
+        // scan, the second after two.
+        {"scans cut by the page ends",
+         TKAR(50001, {Canal(0, Rampe(0, 7)), Canal(1, Constant(22))}, true, Constant(5)),
+         {0.0, 1.0},
+         [](const DonneesGraphe& g) {
+             for (int c = 0; c <= 1000; ++c) {
+                 ASSERT_EQ(g.Mot(c, 1), 22) << c;
+                 ASSERT_EQ(g.Mot(c, SlotLogique), 5) << c;
+             }
+         }},
         {"zoomed window",
          TKAR(200000, {Canal(0, Rampe(0, 1)), Canal(1, Carre(0, 50, 777))}),
          {0.3, 0.25},
@@ -82,16 +111,21 @@
     };
     for (const CasChemin& k : cas) {
         SCOPED_TRACE(k.Nom);
-        RESET_ENTETE();
-        Ref = Reference{};
-        ::Setup = k.Vue;
-        Ouvrir(k.Rec);
-        DonneesGraphe g;
-        PasseComparee(g);
-        EXPECT_EQ(g.CalculTerminer.load(), CalculFini);
-        EXPECT_EQ(g.PointeurCyclique.load(), 1000);
-        if (k.Verifier) k.Verifier(g);
-        Ouvreur.reset();
+        for (const CheminPasse& chemin : Chemins) {
+            SCOPED_TRACE(chemin.Nom);
+            RESET_ENTETE();
+            Ref = Reference{};
+            ::Setup = k.Vue;
+            Ouvrir(k.Rec);
+            DonneesGraphe g;
+            g.PasseReference = chemin.PageParPage;
+            PasseComparee(g);
+            ExpectChemin(g, chemin);
+            EXPECT_EQ(g.CalculTerminer.load(), CalculFini);
+            EXPECT_EQ(g.PointeurCyclique.load(), 1000);
+            if (k.Verifier) k.Verifier(g);
+            Ouvreur.reset();
+        }
     }
 }
 
@@ -127,7 +161,12 @@
         ASSERT_EQ(EnteteF.NombreVoiesAnalog, k.Voies);
         for (int n = 0; n < k.Voies; n += 3) EnteteF.Affichage[n].VoieSignee = 1;
         DonneesGraphe g;
-        PasseComparee(g);
+        for (const CheminPasse& chemin : Chemins) {
+            SCOPED_TRACE(chemin.Nom);
+            g.PasseReference = chemin.PageParPage;
+            PasseComparee(g);
+            ExpectChemin(g, chemin);
+        }
     }
 }
 
@@ -142,6 +181,32 @@
     EXPECT_DOUBLE_EQ(g.TempsTotal, 0.5 * EnteteF.DureeTotale);
     EXPECT_DOUBLE_EQ(g.DebutTemps, EnteteF.DureeTotale * 0.25 - 500.0);
     EXPECT_EQ(g.VraiPageFichier, -1);
+}
+
+TEST_F(PasseTest, SuccessiveViewsOfOneObjectMatchOnBothPaths) {
+    // One object draws every view, and the paths alternate on it: neither may
+    // depend on what the other, or an earlier window, left behind.
+    Ouvrir(TKAR(120000, {Canal(0, Carre(1000, 9000, 7)), Canal(1, Rampe(0, 3))}, true,
+                Carre(0x0001, 0x0009, 501)));
+    const struct {
+        const char* Nom;
+        tSetup Vue;
+    } vues[] = {{"first full view", {0.0, 1.0}},
+                {"wide window", {0.3, 0.25}},
+                {"tight window, spread", {0.5, 0.004}},
+                {"window near the end", {0.7, 0.1}},
+                {"full view again", {0.0, 1.0}}};
+    DonneesGraphe g;
+    for (const auto& v : vues) {
+        SCOPED_TRACE(v.Nom);
+        ::Setup = v.Vue;
+        for (const CheminPasse& chemin : Chemins) {
+            SCOPED_TRACE(chemin.Nom);
+            g.PasseReference = chemin.PageParPage;
+            PasseComparee(g);
+            ExpectChemin(g, chemin);
+        }
+    }
 }
 
 TEST_F(PasseTest, OneScanLogicPulseShowsInvertedInItsColumnOnly) {
